When the chosen USB adapter is unplugged but a DUMPER_COM variable still leads to its path, the main panel loses track of it. The device list shows the bare path without the adapter's remembered description. Choosing that entry again, or entering its COM number again, makes the program forget which adapter it was, so it is not found when it returns under another name. The same happens to an adapter chosen before it is plugged in. The list should name the missing adapter, choosing it again should keep it, and one plugged in later should be recognised at the next operation and remembered.

A `Choice` carries a device path, an adapter identity and the adapter's words. The identity is what lets `FollowChosenDevice` find an adapter again under another path, so once it is empty the function returns at its first line. I therefore look for the ways in which a choice ends up with an empty identity although an adapter was meant, and they all involve a device that is away at the wrong moment.

The root is in what the listing says about a missing device. `ListSerialPorts` includes devices named by a `DUMPER_COM<n>` variable, and `SerialPortInfo::present` exists because such a variable may name a device that is not there. A device without a COM number of its own gets exactly such a variable from `putBehind`. After the adapter is unplugged, the listing probably still has an entry for its path, with `present` false and the USB fields empty, because there is no hardware left to ask.

Both `take` and `byNumber` build the choice purely from that entry, through `AdapterIdentity` and `AdapterWords`. Suppose the choice is `/dev/ttyUSB0` with identity `usb 0403:6001 serial A10K2X7B`, and the adapter is unplugged. If the operator picks the same entry again, `take` assigns `/dev/ttyUSB0` with an empty identity and empty words. When the adapter returns as `/dev/ttyUSB1`, `FollowChosenDevice` stops at the empty identity and the boot still goes to the old path. With the new lines the same pick leaves the identity in place, and the next operation can move to `/dev/ttyUSB1`.

`byNumber` has the same flaw when the variable is the user's own. With `DUMPER_COM7=/dev/ttyUSB0` and the adapter away, entering 7 again returns a choice that has the path and nothing else. The same rule has to hold in both functions, so I put it in one helper, `choiceOf`, which returns the current `g_choice` when the entry only marks the place of the missing adapter, and otherwise describes the entry as today.

The test for that situation is `isAwayChoice`, and it needs to be narrow. The entry must be absent, its path must be the chosen path, the choice must have an identity, and the entry must have none. If another adapter is plugged in at `/dev/ttyUSB0` and the operator picks it, `present` is true and its own identity is recorded, which is what the operator asked for. A missing entry that still carries an identity is also described from its own fields.

I considered simply skipping `take` in `ChooseDeviceEntry` when the entry is the missing choice. That would cover the list but not the COM number, and the condition would then be needed in a second place anyway. Deciding it where the `Choice` is built covers both, and it leaves the handling of the override in `take` as it is.

The list text has the same cause. `DeviceEntries` passes every listed entry to `DeviceText` and marks the choice as listed as soon as the path matches, so the words kept for an absent adapter are not used when a variable still names its path. For such an entry I use `awayText(g_choice)` instead, which builds its text from the remembered choice. `DeviceText` probably also shows the COM number in the entry, and `awayText` probably does not, but the panel has that number in a control of its own. The entry's value still comes from `valueOf(d.device)`, so the selection is not disturbed.

The remaining case is an adapter that is chosen before it is ever plugged in, for instance through a variable. There is no identity to keep then, so it has to be learned later. `FollowChosenDevice` runs before each operation and is the natural place: when the choice has a path but no identity, it looks at that path, and if a present adapter is there, it records it, shows the choice and remembers it. Today the early return means a choice of `/dev/ttyUSB0` with an empty identity stays that way even with the adapter plugged in; with the new lines it gains `usb 0403:6001 serial A10K2X7B` at the next operation.

The early return in `FollowChosenDevice` now tests `device` instead of `identity`, so a choice by COM number alone still returns at once. A built-in port has no identity, so it reaches the listing and then returns without changing or writing anything. This costs one extra listing per operation for such ports, which I accept. The branch for a choice with an identity keeps its conditions, including the return when the adapter is still at its own path.

Tests should use a listing that returns the chosen path as absent and without USB fields. They should check that the list entry contains the remembered words, that picking it again or entering its number again still lets a later `FollowChosenDevice` move to the new path, and that an adapter plugged in after being chosen is followed once an operation has seen it. A further check should pick a different adapter at the same path and confirm that this one becomes the choice.

@@ -57,6 +57,21 @@
     if (d.device == device) return &d;
   }
   return nullptr;
+}
+
+// Whether `d` only marks the place of the chosen adapter while it is away:
+// a DUMPER_COM<n> variable still names its path, but the listing can say
+// nothing of the adapter itself.
+bool isAwayChoice(const SerialPortInfo& d) {
+  return !d.present && d.device == g_choice.device && !g_choice.identity.empty() &&
+         AdapterIdentity(d).empty();
+}
+
+// The choice that `d` stands for: the device as the listing describes it, or
+// the chosen adapter as it is remembered while only its path is listed.
+Choice choiceOf(const SerialPortInfo& d) {
+  if (isAwayChoice(d)) return g_choice;
+  return {d.device, AdapterIdentity(d), AdapterWords(d)};
 }
 
 // Makes `chosen` the device the boot opens: by its own COM number when it
@@ -71,14 +86,14 @@
   } else {
     putBehind(sg_DownloadContext.v_ComPort, chosen.device);
   }
-  g_choice = {chosen.device, AdapterIdentity(chosen), AdapterWords(chosen)};
+  g_choice = choiceOf(chosen);
 }
 
 // The device a COM number opens, when the listing has it.
 Choice byNumber(int port) {
   for (const SerialPortInfo& d : g_listing()) {
     if (std::find(d.comNumbers.begin(), d.comNumbers.end(), port) != d.comNumbers.end()) {
-      return {d.device, AdapterIdentity(d), AdapterWords(d)};
+      return choiceOf(d);
     }
   }
   return {};
@@ -96,7 +111,9 @@
   std::vector<ListEntry> entries;
   bool chosenListed = false;
   for (const SerialPortInfo& d : g_listing()) {
-    entries.push_back({valueOf(d.device), DeviceText(d), true});
+    // The listing cannot name an adapter that is away: the choice can.
+    const std::string text = isAwayChoice(d) ? awayText(g_choice) : DeviceText(d);
+    entries.push_back({valueOf(d.device), text, true});
     chosenListed = chosenListed || d.device == g_choice.device;
   }
   if (!g_choice.device.empty() && !chosenListed) {
@@ -126,11 +143,20 @@
 }
 
 void FollowChosenDevice() {
-  if (g_choice.identity.empty()) return;
+  if (g_choice.device.empty()) return;
   const std::vector<SerialPortInfo> devices = g_listing();
-  const SerialPortInfo* found = FindRememberedDevice(devices, g_choice.identity, g_choice.device);
-  if (found == nullptr || !found->present || found->device == g_choice.device) return;
-  take(*found);
+  if (g_choice.identity.empty()) {
+    // Perhaps chosen before it was plugged in: an adapter now at the chosen
+    // path is the one meant, and from here on it is known by its identity.
+    const SerialPortInfo* here = at(devices, g_choice.device);
+    if (here == nullptr || !here->present || AdapterIdentity(*here).empty()) return;
+    g_choice = choiceOf(*here);
+  } else {
+    const SerialPortInfo* found =
+        FindRememberedDevice(devices, g_choice.identity, g_choice.device);
+    if (found == nullptr || !found->present || found->device == g_choice.device) return;
+    take(*found);
+  }
   ShowPortDevice();
   RememberDeviceChoice();
 }
